The commit benchmarks are meant to be judged against the device's sync rate, but that rate comes only from a separate program, capi_bench. Report it here as Commit_RawFsync, in the same process and on the same file system, so that one run gives comparable numbers.

The header comment tells the reader to compare items_per_second and to take the device's sync rate from capi_bench's RawFsync. Durable commit rates mean little without that baseline. On a device that syncs slowly, a low number says nothing about the engine, and at 16 threads the interesting question is how far commits outrun single syncs. Today the baseline needs a second program, which probably runs at another time and perhaps in another directory, so the two numbers may not describe the same conditions.

I add the baseline as a benchmark of its own, BM_Commit_RawFsync. It appends one record to a plain file in a scratch_dir directory and calls fsync before the next iteration. Taking the record from format_record and g_next keeps the write close to what the databases are given, and the append makes the file grow much as a log does. Running it at 16 threads like BM_Commit_Sqlite would blur the meaning, because concurrent fsync calls on one file may be merged by the file system. I therefore register it with UseRealTime alone, which leaves it on one thread.

A short write or a failed fsync must not count as a durable record, so either one prints the system error and aborts, as does a failed open. Each run begins with a fresh directory and removes it afterwards. The header comment has to list the new benchmark, point to it instead of capi_bench, and speak of files rather than databases under $TMPDIR.

With the filter Commit_RawFsync, the present program has no benchmark to run, while the new one reports a single row with items_per_second. As an invented example, if that row shows 500 and a peer at threads:16 shows 3000, the peer completes about six commits in the time of one raw sync. A check should confirm that the row appears without a threads suffix and that its scratch directory is gone afterwards. The absolute rate depends on the device and should not be pinned down.

@@ -8,11 +8,14 @@
 //   Commit_Sqlite/threads:N   one-row INSERT per transaction in WAL mode with
 //                             synchronous=FULL; the threads share one
 //                             connection in serialized mode
+//   Commit_RawFsync           one record appended to a plain file and fsynced,
+//                             on one thread: the device's sync rate
 //
 // N is 1 and 16. Every benchmark counts wall-clock time; compare
-// items_per_second, and with capi_bench's RawFsync, the device's sync rate. The databases live under $TMPDIR (or /tmp) and are
-// removed afterwards.
+// items_per_second, with Commit_RawFsync as the baseline. The files live under
+// $TMPDIR (or /tmp) and are removed afterwards.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <rocksdb/db.h>
 #include <rocksdb/options.h>
 #include <sqlite3.h>
@@ -166,6 +169,28 @@
 }
 BENCHMARK(BM_Commit_Sqlite)->UseRealTime()->Threads(1)->Threads(16);
 
+// The baseline stays on one thread, so that every record pays for its own sync.
+void BM_Commit_RawFsync(benchmark::State& state) {
+  g_dir = scratch_dir("raw");
+  const int fd = open((g_dir + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) {
+    perror("open");
+    std::abort();
+  }
+  char record[96];
+  for (auto _ : state) {
+    const int len = format_record(record, sizeof record, g_next.fetch_add(1, std::memory_order_relaxed));
+    if (write(fd, record, static_cast<size_t>(len)) != len || fsync(fd) != 0) {
+      perror("append");
+      std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  close(fd);
+  std::filesystem::remove_all(g_dir);
+}
+BENCHMARK(BM_Commit_RawFsync)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
